The archive seed corpus says it covers every pixel encoding the writer has, but its only format 25 pictures are raw 32-bit pixels. The LZMA, BC7, BC3 and BC5 encodings never appear, so the dat_archive fuzz target starts without a format 25 record whose ColourCount is a non-zero selector. Please seed consistent archives holding all five format 25 encodings, including pictures smaller than one block. Also add broken variants: palette totals that count selectors as colours, an unknown selector, a selector left in a palette format's record, and shortened pixel data. Existing seeds must stay as they are.

The opening comment promises consistent files with every pixel encoding the writer has. The file written as every_format.dat holds one record each of formats 7, 23, 24 and 25, and the format 25 one goes through the same Record helper as the others. That helper calls EncodePixels, which for format 25 produces plain B, G, R, A bytes. The writer can do more: dat_writer.h declares Format25Record, which takes Raw32, Lzma32, Bc7, Bc3 or Bc5. Four of those five encodings are therefore missing from the corpus, and the comment is not true.

This matters for an archive target, not only for a pixel decoder. In format 25 the ColourCount field is not a number of colours but a selector: 0 for raw or BC7, 1 for LZMA, 2 for BC3 and 3 for BC5. StoredColours returns 0 for format 25 so that the palette totals in the header and group table do not count a palette that is not there. With a raw record alone, ColourCount is 0 as well, so code that ignored the special case would compute the same total. A seed with selectors 1, 2 and 3 separates the two interpretations.

I could extend every_format.dat with the new records, but the broken seeds that follow patch it at fixed offsets based on its group table, such as 34 + 3 * 24 + 14. Another group would move the records and silently change what those seeds break. A separate archive keeps the existing seeds byte for byte and lets the new broken variants have offsets of their own. For the same reason I leave Record alone: it is built around a palette picture, while Format25Record wants an RgbaImage.

The picture comes from SeedBytes, which already supplies deterministic noise for the seed generators, so the pixel content repeats from run to run. I choose 9 by 6 pixels because neither side is a multiple of 4, which gives partly filled edge tiles. The raw form takes 9 * 6 * 4 = 216 bytes, while the block forms take 3 by 2 tiles of 16 bytes, which is 96. Since 96 is below 216, the BC7 record is recognised as BC7 and not as raw pixels.

The small case deserves its own file. A 2 by 2 picture needs 16 raw bytes, and one BC7 block is also 16 bytes. With selector 0 the reader cannot tell them apart and treats the data as raw, as the comment on Format25Record says. That is a legitimate file, not a broken one, so I write it next to the other consistent seeds.

Raw and LZMA records go in group 2 and the three block records in group 6. Two groups make the table 48 bytes long, so the first record starts at 34 + 48 = 82. In the consistent file the header's palette total at offset 18 is 0, and so are both group totals. In the variant that counts selectors, the header holds 1 + 2 + 3 = 6, group 2 holds 1 and group 6 holds 5. The three wrong numbers agree with each other, so only a comparison with the records exposes them. A single wrong total would be caught by a simple sum over the group table.

Two more variants change record heads. Setting the raw record's ColourCount to 4 selects no encoding at all. For the other, I turn the LZMA record into format 24 in both places where the head stores the format, at 0 and at 50. Its ColourCount of 1 then means one stored colour, although the pixel data still starts at payload offset 44 and the totals still say 0. That record's position is 82 + 62 + 216 = 360, because the raw record before it is a 62-byte head and 216 bytes of pixels.

Shortened pixel data should leave the chain walkable, otherwise it only repeats the seeds whose chain ends early. So I halve the pixel bytes of each record before the archive is built and set PayloadLength to 44 plus the new size. The raw record then has 108 bytes, which is fewer than 216 but more than the 96 that BC7 needs, so by the rules in rgba.h it is classified as BC7. The BC7 record has 48 bytes and is too short for its picture. Setting PayloadLength explicitly also avoids depending on whether Format25Record fills in that field itself.

The opening comment has to change along with this: it should name the palette formats and the format 25 encodings, and mention damaged record heads and shortened pixel data. I also include the headers for the fixed-width integers, std::size_t and RgbaImage, since the new helpers name those types directly.

A test should probably run the checker over the new files. The consistent ones should give no errors, and the one counting selectors should give findings on the palette totals. It is also worth confirming that the old seeds are unchanged. Whether the target decodes pixels as well as checking layout still has to be checked; if it does not, the shortened data is still useful as a well-formed chain with unusual record sizes.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the dat_archive fuzz target: consistent files
-// written by the archive writer (every pixel encoding the writer has, several
-// groups, an empty file), the same files with the header or group table
-// broken, and files whose chain ends early.
+// written by the archive writer (the palette formats, every encoding of format
+// 25, several groups, an empty file), such files with the header, the group
+// table or a record head broken, files with too little pixel data, and files
+// whose chain ends early.
 //
 //   make_archive_seeds OUTPUT_FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "datfile/dat_archive.h"
 #include "datfile/dat_writer.h"
+#include "datfile/rgba.h"
 #include "seed_folder.h"
 #include "seed_images.h"
 
@@ -46,6 +50,27 @@
   return record;
 }
 
+// width x height pixels of noise, alpha included.
+datfile::RgbaImage Noise(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  datfile::RgbaImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels =
+      velmora_fuzz::SeedBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, seed);
+  return picture;
+}
+
+// The same picture in every encoding of format 25: raw and LZMA in group 2,
+// the block encodings in group 6.
+std::vector<datfile::DatRecord> Format25Records(const datfile::RgbaImage& picture) {
+  using datfile::ImageEncoding;
+  return {datfile::Format25Record(2, 1, ImageEncoding::Raw32, picture),
+          datfile::Format25Record(2, 2, ImageEncoding::Lzma32, picture),
+          datfile::Format25Record(6, 1, ImageEncoding::Bc7, picture),
+          datfile::Format25Record(6, 2, ImageEncoding::Bc3, picture),
+          datfile::Format25Record(6, 3, ImageEncoding::Bc5, picture)};
+}
+
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
@@ -64,6 +89,12 @@
   const Bytes every_format = Archive({Record(datfile::kFormat7, 1, 1, small), Record(datfile::kFormat23, 1, 2, small),
                                       Record(datfile::kFormat24, 4, 0, small), Record(datfile::kFormat25, 9, 3, small)});
   folder.Write("every_format.dat", every_format);
+  // Sides that are no multiple of 4, so that the block encodings have edge tiles.
+  const datfile::RgbaImage picture = Noise(9, 6, 1);
+  const Bytes every_encoding = Archive(Format25Records(picture));
+  folder.Write("every_encoding.dat", every_encoding);
+  // One BC7 block is as long as 2 x 2 raw pixels: that record reads back as raw.
+  folder.Write("tiny_blocks.dat", Archive(Format25Records(Noise(2, 2, 2))));
   folder.Write("empty.dat", Archive({}));
   std::vector<datfile::DatRecord> groups;
   for (std::uint16_t k = 0; k < 12; ++k) groups.push_back(Record(datfile::kFormat24, static_cast<std::uint16_t>(100 - k), k, small));
@@ -87,5 +118,29 @@
   broken = every_format;
   Put32(broken, 34 + 3 * 24 + 14, 10);  // a payload shorter than the head
   folder.Write("short_payload.dat", broken);
+
+  // The format 25 file broken around its ColourCount, a selector there.
+  const std::size_t raw_record = 34 + 2 * 24;
+  const std::size_t lzma_record = raw_record + 62 + picture.pixels.size();
+  broken = every_encoding;  // palette totals that count the selectors as colours
+  Put32(broken, 18, datfile::kSelectorLzma + datfile::kSelectorBc3 + datfile::kSelectorBc5);
+  Put32(broken, 34 + 8, datfile::kSelectorLzma);
+  Put32(broken, 34 + 24 + 8, datfile::kSelectorBc3 + datfile::kSelectorBc5);
+  folder.Write("selectors_as_colours.dat", broken);
+  broken = every_encoding;
+  Put32(broken, raw_record + 58, 4);  // selects no encoding
+  folder.Write("unknown_selector.dat", broken);
+  broken = every_encoding;  // a selector in a record of a palette format
+  broken[lzma_record] = static_cast<std::uint8_t>(datfile::kFormat24);
+  Put32(broken, lzma_record + 50, datfile::kFormat24);
+  folder.Write("selector_in_format24.dat", broken);
+
+  // A whole chain whose records hold half their pixel bytes.
+  std::vector<datfile::DatRecord> halved = Format25Records(picture);
+  for (datfile::DatRecord& record : halved) {
+    record.pixels.resize(record.pixels.size() / 2);
+    record.PayloadLength = 44 + static_cast<std::int32_t>(record.pixels.size());
+  }
+  folder.Write("half_pixel_data.dat", Archive(halved));
   return 0;
 }
